For a bench with a loss or a separate measurement source, the note beside the classic figures compares the classic Ymeas with the readings only when the equivalent off temperature is far from 290 K, and it then blames the whole difference on that temperature. With an image response, or with reflections known in phase at the DUT input, this is wrong, and near 290 K the note is silent. The off-temperature remark should cover that effect alone. The note should also say when the image band or the known reflections move Ymeas or the measured levels, with the values both ways. Notes of other set-ups must keep their wording.

The remark that needs work is the one `first_order_note` appends to the note of the classic figures. It returns nothing when the figures are not valid or when `eq.tc_k` is within 10 K of `measure::T0`. Otherwise it simulates a perfect measurement of the whole set-up, takes `r.p4 / r.p3` in dB, and compares that with `figures.ymeas_db`. If the two differ by at least 0.005 dB, it says that the classic Ymeas treats the off temperature to first order and quotes both numbers.

The cause of the trouble is that `simulate_readings` gets the set-up `s` unchanged. A `MeasurementSetup` can carry an image band with a response, and it can carry reflections known in phase at the DUT input. The classic values have no input for either. When one of them is present, the simulated Ymeas contains its effect as well, so the remark names the off temperature as the reason for a difference that comes partly or mostly from something else.

The opposite gap is just as real. With an equivalent off temperature close to 290 K, the function returns before it simulates anything. An image band then moves the readings by whole decibels, and this note says nothing about it. An engineer who compares the analyzer's levels with the classic ones gets no hint why they disagree.

A concrete case is a separate measurement source of 15 dB ENR at 290 K, a DUT of 8 dB noise figure and 15 dB gain, and an analyzer of 11.5 dB. The system noise factor is about 6.72, so Ymeas is 1 + 31.62 / 6.72, which is 7.56 dB. Now let the DUT be a single-sideband converter with an image ratio of 0 dB and the same ENR in the image band. The source's excess noise arrives twice, and by my arithmetic Ymeas becomes 10.17 dB. The present code adds no remark, because the off temperature is 290 K. With the change, the note goes on to say that the classic figures leave out the DUT's image band, with which the readings give Ymeas 10.17 dB (Meas ON -92.05 dBm, Meas OFF -102.22 dBm) instead of Ymeas 7.56 dB (Meas ON -94.66 dBm, Meas OFF -102.22 dBm).

The second case is the same converter with an off temperature of 77 K. The perfect readings give about 8.06 dB without the image band and about 11.24 dB with it. Today the off-temperature sentence sets the classic Ymeas against 11.24 dB, which makes the first-order treatment look several decibels wrong. After the change that sentence quotes 8.06 dB, and the image sentence that follows accounts for the step from 8.06 dB to 11.24 dB.

The way to separate the effects is to simulate a comparable set-up first: a copy of `s` with `image` reset to its default and `reflections` emptied. This copy still has the bench losses, the separate source and the real off temperature, so what remains between its Ymeas and the classic one is the off-temperature treatment, apart from the rounding of the entered values. A second simulation of `s` as it stands then gives the effect of the image band or the reflections. Both simulations come from the same model, so their difference does not depend on how the classic core computes its levels.

I considered simply suppressing the off-temperature remark whenever an image or known reflections are present. That would remove the false statement, but it would also drop a true one and leave the larger effect unexplained. Another option is to compare the full readings directly with `figures.ymeas_db` and list every possible reason. That reads as a guess, because the engineer could not tell how much each reason contributes.

I include the two measured levels beside Ymeas because they are what the analyzer shows. Reflections can move both levels by nearly the same amount and hardly touch their ratio, so a test on Ymeas alone would miss that case. `reading_levels` already gives levels in the reference that the calculator's measured levels use, so no new conversion is needed. The sentence appears when Ymeas, the on level or the off level moves by at least 0.005 dB.

That limit is the one the off-temperature remark already applies, so I put it in one small function that both remarks use. It keeps the present behaviour for a figure that is NaN: the comparison is false and no remark appears. The check of `figures.valid` moves up to the function that joins the two remarks, so invalid figures still get neither of them. The 10 K limit stays with the off-temperature remark, because it has no meaning for the image band or the reflections.

An image response does not always produce a sentence. In double-sideband mode the DUT's figures already cover both bands, so with equal ENR and loss in the two bands the readings should agree with the comparable set-up, and the note stays as it is. Known reflections are meant for DUTs without an image response, but if a set-up ever holds both, the sentence names both, and the values quoted are for the two together. I assume that `simulate_readings` takes the image band from `image` rather than from the typed model options; this still has to be checked.

For a set-up with neither an image response nor known reflections, the copy equals the original in everything that matters here. The off-temperature sentence therefore keeps its wording and its numbers, and nothing follows it. The figures returned are untouched in every case, since only the note's text grows. Both the single-point result and the sweep call `bench_classic` for such benches, so both get the longer note. The extra cost is at most two error-free simulations per call, which is small.

Tests should pin four things. A plain bench with a cold source keeps its present note exactly. A single-sideband converter at 290 K gains the image sentence with the values above. The same converter at 77 K quotes the Ymeas without the image in the off-temperature sentence and both values in the next one. A set-up with known reflections that shift the levels names the reflections and not the image band.

@@ -32,6 +32,48 @@
     return std::string(e.what) + " " + general_text(e.given, '.') + std::string(e.unit);
 }
 
+// What an analyzer without errors shows of the measurement with the DUT.
+struct PerfectMeasurement {
+    double y_db = 0, on_dbm = 0, off_dbm = 0;
+};
+
+PerfectMeasurement perfect_measurement(const measure::MeasurementSetup& s) {
+    const measure::Readings r = measure::simulate_readings(s, measure::ErrorDraw{});
+    const measure::ReadingLevels levels = measure::reading_levels(r);
+    return {measure::db(r.p4 / r.p3), levels.meas_on_dbm, levels.meas_off_dbm};
+}
+
+std::string measurement_text(const PerfectMeasurement& m) {
+    return "Ymeas " + format_number(m.y_db, "0.00") + " dB (Meas ON " +
+           format_number(m.on_dbm, "0.00") + " dBm, Meas OFF " + format_number(m.off_dbm, "0.00") +
+           " dBm)";
+}
+
+// True where a difference shows at the figures' 0.01 dB; false for NaN.
+bool shows(double difference_db) {
+    return std::fabs(difference_db) >= 0.005;
+}
+
+// What the readings of S take in that the classic values have no input for,
+// as the note names it; empty when there is nothing.
+std::string beyond_classic(const measure::MeasurementSetup& s) {
+    std::string names;
+    if (s.image.response) names = "the DUT's image band";
+    if (s.reflections) {
+        if (!names.empty()) names += " and ";
+        names += "the reflections known in phase at the DUT input";
+    }
+    return names;
+}
+
+// S without what beyond_classic names: the bench as the classic figures can
+// stand for it.
+measure::MeasurementSetup classic_part(measure::MeasurementSetup s) {
+    s.image = measure::ImageSideband{};
+    s.reflections.reset();
+    return s;
+}
+
 // The analyzer value takes the loss after the DUT and the analyzer chain as
 // one noise figure: a "User" analyzer without preamplifiers.
 std::string make_analyzer_enterable(core::ClassicChoices& c) {
@@ -54,20 +96,39 @@
 }
 
 // The classic figures correct the ENR for the off temperature to first
-// order; far from 290 K their Ymeas leaves the readings'. The difference,
-// where it shows at the figures' 0.01 dB.
-std::string first_order_note(const measure::MeasurementSetup& s, const measure::EquivalentSetup& eq,
-                             const ClassicFigures& figures) {
+// order; far from 290 K their Ymeas leaves the readings'. The difference to
+// COMPARABLE, the measurement of the set-up's classic part, where it shows.
+std::string first_order_note(const measure::EquivalentSetup& eq, const ClassicFigures& figures,
+                             const PerfectMeasurement& comparable) {
     constexpr double near_t0_k = 10;
-    if (!figures.valid || std::fabs(eq.tc_k - measure::T0) <= near_t0_k) return {};
-    const measure::Readings r = measure::simulate_readings(s, measure::ErrorDraw{});
-    const double readings_y_db = measure::db(r.p4 / r.p3);
-    const double difference = figures.ymeas_db - readings_y_db;
-    if (!(std::fabs(difference) >= 0.005)) return {};
+    if (std::fabs(eq.tc_k - measure::T0) <= near_t0_k) return {};
+    if (!shows(figures.ymeas_db - comparable.y_db)) return {};
     return "; the classic Ymeas treats the equivalent off temperature of " +
            general_text(round_to(eq.tc_k, 1), '.') +
            " K to first order: " + format_number(figures.ymeas_db, "0.00") +
-           " dB where the readings give " + format_number(readings_y_db, "0.00") + " dB";
+           " dB where the readings give " + format_number(comparable.y_db, "0.00") + " dB";
+}
+
+// What the image band or the known reflections make of the readings, where
+// it shows in Ymeas or in a measured level.
+std::string beyond_classic_note(const measure::MeasurementSetup& s,
+                                const PerfectMeasurement& comparable) {
+    const std::string beyond = beyond_classic(s);
+    if (beyond.empty()) return {};
+    const PerfectMeasurement full = perfect_measurement(s);
+    if (!shows(full.y_db - comparable.y_db) && !shows(full.on_dbm - comparable.on_dbm) &&
+        !shows(full.off_dbm - comparable.off_dbm))
+        return {};
+    return "; the classic figures leave out " + beyond + ", with which the readings give " +
+           measurement_text(full) + " instead of " + measurement_text(comparable);
+}
+
+// Where the classic figures leave the readings, each cause on its own.
+std::string readings_note(const measure::MeasurementSetup& s, const measure::EquivalentSetup& eq,
+                          const ClassicFigures& figures) {
+    if (!figures.valid) return {};
+    const PerfectMeasurement comparable = perfect_measurement(classic_part(s));
+    return first_order_note(eq, figures, comparable) + beyond_classic_note(s, comparable);
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
     if (loss_after)
         note += ", analyzer noise figure " + general_text(used.analyzer_noise, '.') +
                 " dB (the loss after the DUT and the analyzer)";
-    note += first_order_note(s, eq, figures);
+    note += readings_note(s, eq, figures);
     return {figures, std::move(note)};
 }
 
